The command line tests mostly read one option from a short list. For a single real and for a string, a successful read is checked only when the option is removed. No test reads several kinds of option from one list or meets the same option twice, and the integer cases jump from small numbers to values far out of range. A failing integer case also names itself only by its argument count, which several cases share. Please cover these situations, including plain arguments around the options, so that a regression in how arguments are kept or removed shows up and is easy to place.

What these tests protect is the argument list as much as the values. A program calls the readers one after another on the same object, so a reader that removes one argument too many, or removes something it was told to keep, damages whatever is read next. The present cases check that only in part, and I want to close the parts I can justify from the declared behaviour.

The clearest gap is the `remove` parameter. For the real value 2.5 and for the string "out.txt", the tests pass true and compare the shortened list. Nothing there reads the same good value with false. If `getKyReal` ignored its flag and always removed the option with its value, the 2.5 case would still pass. I run both cases in a loop over true and false, so each mode has its own expected list.

With `prog -r 2.5 x`, the present lines expect 2.5 and the list `prog x`. The new lines expect the same when removing, and 2.5 with the list `prog -r 2.5 x` when keeping. They also clear the log first and check that the message about a missing real value is absent. The clearing is necessary because the preceding case reads a written zero, which logs exactly that message.

Vectors need the same treatment, plus something after their values. I add a case with `in` before the option and a fourth number after the three requested ones. The number matters more than a word would: `4` could be read as another element, so a reader that goes one too far takes it without complaint. The expected count is 3, and `4` stays in the list in both modes.

The failing vector has its bad argument in the middle only. A reader could handle that position and still mishandle the first or the last, for example by returning early after one good element or by never looking at the final one. I replace the fixed list with a loop that puts "x" in each of the three places. For every position the result must be 0 and the three arguments must stay, and I now check the message about an incomplete 3-vector as well. The old list `1 x 3` is the second round of that loop, so nothing is lost.

For integers the table already has good rows, and more rows are the cheapest extension. I add a negative value with plain arguments on both sides, and an unreadable "abc" with a file name after it. In the second row only `-n` goes, and both "abc" and "file" stay. I also add a written zero that is kept, because a zero is the value most easily confused with a missing one.

The range checks use 99999999999 and its negative, which are so far out that they say little about the limits themselves. I add 2147483647 and -2147483648, which are representable and must come back exactly, and then 2147483648 and -2147483649, which are one step outside and must saturate. A conversion that saturates correctly for huge numbers but is off by one near a limit passes today and fails on these rows. The class declares that integers outside the 32-bit range saturate, so the expectations follow from its contract.

Letter case gets its own row too. `getPos` is declared as case-sensitive, and an option that is not in the list is expected to give 0 without a message, as the `-m` row shows. So reading `-n` from `prog -N 3` should give 0, leave the list whole and log nothing. I pair this with direct checks on `checkFor` and `getPos` in the test for lists and eating, because those functions report presence rather than a value.

A larger table makes the weak failure output worse. The integer loop appends `c.args.size()` to its first check, and the checks of the list and the log carry no such hint. The rows that read "abc" with and without removal both have three arguments, so the number 3 cannot tell them apart. A `SCOPED_TRACE` built from the arguments and the mode covers all three checks at once. A failure then reads something like `prog -n abc, removing`. A small helper that joins the arguments is enough for this.

The string cases have one more omission: when `-o` is the last argument, only the empty result and the list are checked. The class declares that a missing value is reported at DEBUG level, and the numeric readers use one text for both an absent and an unusable value. I therefore expect the text about the missing string parameter, and I expect the remark about a leading dash to be absent, since there is no argument that could start with one. The exact text for this position is an inference from the sibling readers, though a strong one.

Beyond single readers, I want one test that resembles a real program. It builds a list with an integer, a real, a 2-vector, a string and a bare flag between plain arguments, and reads them in a different order from the one they stand in. The first pass keeps everything, and the second pass starts by checking that the list is still whole before it removes the options. At the end only `prog`, `in` and `end` remain. Using the same object for both passes is deliberate, because two fresh objects would not show damage carried from one read to the next.

Repeated options are the other sequence worth pinning down. `getPos` returns the first match, so `prog -n 1 -n 2` should give 1 when keeping and 1 again when removing, which leaves `prog -n 2`. The next read gives 2 and leaves only `prog`. A search from the back would give 2 on the first call, so this short sequence fixes the order. I do not extend this to `checkFor`, because nothing states whether it removes one occurrence or all of them.

For `checkForList` I add a list where only one of the two entries is present, first keeping and then removing, so that one hit is shown to be enough. For `eatArg` I reuse the index array on the three arguments that remain. With a count of 1 only index 3 is read, which is now one past the end, so nothing may change. With a count of 2, index 1 is read as well and takes "b". That covers both the boundary and the count parameter, whereas 9 and -1 lie well outside.

Finally, the test with an option named by its own argument compares only the count after the read. The right count is also reached if the wrong argument is removed, for example "x" instead of the option. I keep that check and add a comparison with the original arguments without the one at index 1. I leave out inputs whose treatment I would have to guess, such as a number with trailing letters or a zero inside a vector: a test should not turn a guess into a contract.

@@ -29,6 +29,13 @@
 // afterwards.
 Ky::KyCommandLine make(std::vector<const char*> args) {
   return Ky::KyCommandLine(static_cast<int32_t>(args.size()), args.data());
+}
+
+// The arguments of a case on one line, to name the case in a failure.
+std::string spelled(const std::vector<const char*>& args) {
+  std::string out;
+  for (const char* arg : args) out.append(out.empty() ? "" : " ").append(arg);
+  return out;
 }
 
 using Args = std::vector<std::string>;
@@ -46,13 +53,23 @@
   } cases[] = {
       {{"prog", "-n", "5", "file"}, true, 5, {"prog", "file"}, false},
       {{"prog", "-n", "5", "file"}, false, 5, {"prog", "-n", "5", "file"}, false},
+      {{"prog", "in", "-n", "-5", "file"}, true, -5, {"prog", "in", "file"}, false},
+      {{"prog", "-n", "abc", "file"}, true, 0, {"prog", "abc", "file"}, true},
       {{"prog", "-n", "abc"}, true, 0, {"prog", "abc"}, true},
       {{"prog", "-n", "abc"}, false, 0, {"prog", "-n", "abc"}, true},
       {{"prog", "-n"}, false, 0, {"prog"}, true},
       {{"prog", "-n", "0"}, true, 0, {"prog"}, false},
       {{"prog", "-n", "99999999999"}, true, INT32_MAX, {"prog"}, false},
       {{"prog", "-n", "-99999999999"}, true, INT32_MIN, {"prog"}, false},
+      // The limits themselves are read exactly; one step further is clamped.
+      {{"prog", "-n", "2147483647"}, true, INT32_MAX, {"prog"}, false},
+      {{"prog", "-n", "2147483648"}, true, INT32_MAX, {"prog"}, false},
+      {{"prog", "-n", "-2147483648"}, true, INT32_MIN, {"prog"}, false},
+      {{"prog", "-n", "-2147483649"}, true, INT32_MIN, {"prog"}, false},
+      {{"prog", "-n", "0"}, false, 0, {"prog", "-n", "0"}, false},
       {{"prog", "-m", "3"}, true, 0, {"prog", "-m", "3"}, false},
+      // Names are case-sensitive, so -N is not there for -n.
+      {{"prog", "-N", "3"}, true, 0, {"prog", "-N", "3"}, false},
   };
   // With remove false the list normally stays whole, but an option at the very end with nothing
   // after it is dropped all the same: "prog -n" leaves "prog". A value that is no number stays in
@@ -61,7 +78,8 @@
   for (const Case& c : cases) {
     log.clear();
     Ky::KyCommandLine line = make(c.args);
-    EXPECT_EQ(line.getInt("-n", c.remove), c.value) << c.args.size();
+    SCOPED_TRACE(spelled(c.args) + (c.remove ? ", removing" : ", keeping"));
+    EXPECT_EQ(line.getInt("-n", c.remove), c.value);
     EXPECT_EQ(rest(line), c.left);
     EXPECT_EQ(log.contains(Ky::KY_LOG_DEBUG, missing), c.logged);
   }
@@ -76,10 +94,24 @@
     EXPECT_EQ(rest(line), (Args{"prog", "0.0"}));
     EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "Floating point parameter that should follow -r is missing! Defaulting to 0.\n"));
   }
-  {
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "removing" : "keeping");
+    log.clear();
     Ky::KyCommandLine line = make({"prog", "-r", "2.5", "x"});
-    EXPECT_EQ(line.getKyReal("-r", true), 2.5);
-    EXPECT_EQ(rest(line), (Args{"prog", "x"}));
+    EXPECT_EQ(line.getKyReal("-r", remove), 2.5);
+    EXPECT_EQ(rest(line), remove ? (Args{"prog", "x"}) : (Args{"prog", "-r", "2.5", "x"}));
+    EXPECT_FALSE(log.contains(Ky::KY_LOG_DEBUG, "Floating point parameter that should follow -r is missing! Defaulting to 0.\n"));
+  }
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "removing" : "keeping");
+    // Three places take three numbers: the "4" after them is never part of the vector.
+    Ky::KyCommandLine line = make({"prog", "in", "-v", "1", "2.5", "3", "4"});
+    double v[3] = {};
+    EXPECT_EQ(line.getKyRealArray("-v", v, 3, remove), 3);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.5);
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_EQ(rest(line), remove ? (Args{"prog", "in", "4"}) : (Args{"prog", "in", "-v", "1", "2.5", "3", "4"}));
   }
   {
     Ky::KyCommandLine line = make({"prog", "-v", "1", "2", "3"});
@@ -100,13 +132,20 @@
     EXPECT_EQ(rest(line), (Args{"prog", "1", "2"}));
     EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "Floating point 3-vector that should follow -v is missing or incomplete!\n"));
   }
-  {
-    // One argument that is no number fails the whole vector: the result is 0, not a count of 1,
-    // and all three arguments stay.
-    Ky::KyCommandLine line = make({"prog", "-v", "1", "x", "3"});
+  for (size_t bad = 0; bad < 3; ++bad) {
+    // One argument that is no number fails the whole vector, wherever it stands: the result is 0,
+    // not a count of the numbers before it, and all three arguments stay.
+    log.clear();
+    std::vector<const char*> args = {"prog", "-v", "1", "2", "3"};
+    args[2 + bad] = "x";
+    Args left = {"prog", "1", "2", "3"};
+    left[1 + bad] = "x";
+    SCOPED_TRACE(spelled(args));
+    Ky::KyCommandLine line = make(args);
     double v[3] = {};
     EXPECT_EQ(line.getKyRealArray("-v", v, 3, true), 0);
-    EXPECT_EQ(rest(line), (Args{"prog", "1", "x", "3"}));
+    EXPECT_EQ(rest(line), left);
+    EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "Floating point 3-vector that should follow -v is missing or incomplete!\n"));
   }
   {
     log.clear();
@@ -118,15 +157,20 @@
     EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "String parameter that should follow -o is missing! Returning null pointer.\n"));
     EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "String parameters aren't allowed to start with `-'.\n"));
   }
-  {
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "removing" : "keeping");
     Ky::KyCommandLine line = make({"prog", "-o", "out.txt", "y"});
-    EXPECT_EQ(line.getString("-o", true), "out.txt");
-    EXPECT_EQ(rest(line), (Args{"prog", "y"}));
-  }
-  {
+    EXPECT_EQ(line.getString("-o", remove), "out.txt");
+    EXPECT_EQ(rest(line), remove ? (Args{"prog", "y"}) : (Args{"prog", "-o", "out.txt", "y"}));
+  }
+  {
+    log.clear();
+    // Nothing follows the option, so there is no leading "-" to complain about.
     Ky::KyCommandLine line = make({"prog", "-o"});
     EXPECT_EQ(line.getString("-o", false), "");
     EXPECT_EQ(rest(line), (Args{"prog"}));
+    EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "String parameter that should follow -o is missing! Returning null pointer.\n"));
+    EXPECT_FALSE(log.contains(Ky::KY_LOG_DEBUG, "String parameters aren't allowed to start with `-'.\n"));
   }
 }
 
@@ -140,6 +184,18 @@
   EXPECT_FALSE(line.checkFor("-a", false));
   EXPECT_EQ(line.getPos("prog"), 0);
 
+  Ky::KyCommandLine some = make({"prog", "-b", "x", "-c"});
+  // One entry of the list is enough for a hit. Without remove the arguments stay whole.
+  EXPECT_TRUE(some.checkForList(list, false));
+  EXPECT_TRUE(some.checkFor("-c", false));
+  EXPECT_FALSE(some.checkFor("-C", false));
+  EXPECT_EQ(some.getPos("-c"), 3);
+  EXPECT_EQ(some.getPos("-a"), -1);
+  EXPECT_EQ(rest(some), (Args{"prog", "-b", "x", "-c"}));
+  EXPECT_TRUE(some.checkForList(list, true));
+  EXPECT_TRUE(some.checkFor("-c", true));
+  EXPECT_EQ(rest(some), (Args{"prog", "x"}));
+
   Ky::KyCommandLine eat = make({"p", "a", "b", "c", "d"});
   // Indices refer to the list as it was before the call, in any order. From p a b c d, 3 takes "c"
   // and 1 takes "a"; the second 3 must not take "d" as well, and 9 and -1 lie outside the list and
@@ -148,11 +204,48 @@
   eat.eatArg(indices, 5);
   EXPECT_EQ(rest(eat), (Args{"p", "b", "d"}));
   EXPECT_EQ(eat.getCount(), 3);
+  // Of the three arguments left, index 3 is one past the end. A count of 1 reads that index alone;
+  // a count of 2 also reads the 1, which takes "b".
+  eat.eatArg(indices, 1);
+  EXPECT_EQ(rest(eat), (Args{"p", "b", "d"}));
+  eat.eatArg(indices, 2);
+  EXPECT_EQ(rest(eat), (Args{"p", "d"}));
 
   EXPECT_FALSE(line.checkFor(nullptr, false));
   EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR, "KyCommandLine::checkFor: You must pass in a valid char*\n"));
   EXPECT_FALSE(line.checkForList(nullptr, false));
   EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR, "KyCommandLine::checkForList: You must pass in a valid char*[]\n"));
+}
+
+// Options of several kinds stand between plain arguments and are read in another order than they
+// stand in. The keeping pass must leave the whole list to the removing one.
+TEST_F(KyCommandLineTest, SeveralOptionsAreReadFromOneList) {
+  const std::vector<const char*> args = {"prog", "in", "-n", "-5",      "-r", "2.5", "-v",
+                                         "1",    "2",  "-o", "out.txt", "-a", "end"};
+  Ky::KyCommandLine line = make(args);
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removing" : "keeping");
+    EXPECT_EQ(rest(line), Args(args.begin(), args.end()));
+    double v[2] = {};
+    EXPECT_EQ(line.getString("-o", remove), "out.txt");
+    EXPECT_EQ(line.getInt("-n", remove), -5);
+    EXPECT_EQ(line.getKyRealArray("-v", v, 2, remove), 2);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_TRUE(line.checkFor("-a", remove));
+    EXPECT_EQ(line.getKyReal("-r", remove), 2.5);
+  }
+  EXPECT_EQ(rest(line), (Args{"prog", "in", "end"}));
+}
+
+// The first occurrence is the one read; only removing it gives way to the next.
+TEST_F(KyCommandLineTest, ARepeatedOptionIsReadFromTheFront) {
+  Ky::KyCommandLine line = make({"prog", "-n", "1", "-n", "2"});
+  EXPECT_EQ(line.getInt("-n", false), 1);
+  EXPECT_EQ(line.getInt("-n", true), 1);
+  EXPECT_EQ(rest(line), (Args{"prog", "-n", "2"}));
+  EXPECT_EQ(line.getInt("-n", true), 2);
+  EXPECT_EQ(rest(line), (Args{"prog"}));
 }
 
 // A host reading every option it meets names each by the argument itself: the report of a
@@ -187,6 +280,9 @@
     EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, *c.message)) << c.what << " with " << c.args.size() << " arguments";
     // The option alone is gone; an unusable "x" or a lone "1" after it is still there.
     EXPECT_EQ(line.getCount(), static_cast<int32_t>(c.args.size()) - 1);
+    Args left(c.args.begin(), c.args.end());
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(rest(line), left);
   }
 }
 
